Collecting a user hive's uninstall entries does length-cutting work on every kept entry, although ordinary names, versions and publishers are far too short to need it. With many hives and large hives this repeats thousands of times, and it counts against the collector's deadline. Make the common case of short texts cheaper, with the same records, cuts and hive budget as today.

For each user-hive entry that has a DisplayName and is not a system component, the script builds the `$texts` array and then runs a three-step `for` loop over it. Each step copies an element into `$text` and compares its length with `$maxHiveText`. The cut itself matters only for an overlong text, yet every entry pays for the loop counter, the indexing and the comparisons. After that, the budget line indexes the array three more times and recomputes `$hive.Length + 70`, which cannot change within one hive. Windows PowerShell is slow at such small statements, so this is worth trimming in a loop that can run up to `$maxHiveEntries` times per hive.

One comparison is enough to rule the cut out. Lengths are never negative, so if the three together do not exceed `$maxHiveText`, no single one does. I therefore keep the texts in `$name`, `$version` and `$publisher`, and enter the existing loop only when their sum passes the bound. The test may let in an entry that needs no cut, but it can never miss one that does. The fixed part of the cost moves into `$recordCost`, which is computed once per hive.

Moving the cut into a function or a script block would read more neatly, but the comment above the script already says that each such call costs more than the entry itself. Reading fewer registry entries would save more, but entries that are skipped cost no budget, so a smaller read limit could lose records that are kept today. I leave the `Get-ItemProperty` pipeline alone. The new statements are only string casts, additions, comparisons and assignments, so they should be as acceptable in Constrained Language mode as the present ones.

Take texts of 20, 8 and 15 units. Today they go through all three loop steps and come out unchanged, and `$left` drops by 43 plus the hive name's length plus 70. With the change, 43 is compared once with 512, the loop is skipped, and `$left` drops by the same amount. Now take texts of 600, 5 and 10 units. The sum of 615 enters the loop, and the name is cut to 512 units, or to 511 if the 512th unit is a high surrogate, exactly as today. Three texts of 200 units also enter the loop, because they total 600, and they leave it untouched.

A missing version or publisher still becomes an empty string through the `[string]` cast and adds 0 to the sum. The cut texts have to be assigned back before the budget line, because both the cost and the record must use the shortened values. A test should pin down texts at exactly 512 and 513 units, a surrogate pair across the cut, three medium texts whose sum alone passes the bound, and the point at which the budget stops a hive. The comment on the per-entry work should also explain why the sum is a safe test.

@@ -23,7 +23,10 @@
 // or less when the hives together would pass 1,000,000. A printed character
 // takes at most six bytes (a JSON escape), so all hives together print at
 // most 6 MB. The per-entry work is inline statements: in Windows PowerShell
-// each command or script-block call costs more than the entry itself.
+// each command or script-block call costs more than the entry itself. For
+// the same reason the loop that cuts texts runs only for an entry whose
+// three lengths together pass 512: below that no single text can be too
+// long, and nearly every entry is below it.
 constexpr std::string_view kRegistryInventoryScriptBody = R"PS(
 $ProgressPreference = 'SilentlyContinue'
 try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false) } catch { }
@@ -47,20 +50,27 @@
   }
   foreach ($hive in $hives) {
     $left = $hiveShare
+    $recordCost = $hive.Length + 70
     foreach ($e in @(Get-ItemProperty -Path ('Registry::HKEY_USERS\' + $hive + '\Software' + $uninstall) -ErrorAction SilentlyContinue | Select-Object -First $maxHiveEntries)) {
       if ($e.DisplayName -and $e.SystemComponent -ne 1) {
-        $texts = @([string]$e.DisplayName, [string]$e.DisplayVersion, [string]$e.Publisher)
-        for ($i = 0; $i -lt 3; $i++) {
-          $text = $texts[$i]
-          if ($text.Length -gt $maxHiveText) {
-            $cut = $maxHiveText
-            if ([int]$text[$cut - 1] -ge 0xD800 -and [int]$text[$cut - 1] -le 0xDBFF) { $cut-- }
-            $texts[$i] = $text.Substring(0, $cut)
+        $name = [string]$e.DisplayName
+        $version = [string]$e.DisplayVersion
+        $publisher = [string]$e.Publisher
+        if ($name.Length + $version.Length + $publisher.Length -gt $maxHiveText) {
+          $texts = @($name, $version, $publisher)
+          for ($i = 0; $i -lt 3; $i++) {
+            $text = $texts[$i]
+            if ($text.Length -gt $maxHiveText) {
+              $cut = $maxHiveText
+              if ([int]$text[$cut - 1] -ge 0xD800 -and [int]$text[$cut - 1] -le 0xDBFF) { $cut-- }
+              $texts[$i] = $text.Substring(0, $cut)
+            }
           }
+          $name, $version, $publisher = $texts
         }
-        $left -= $texts[0].Length + $texts[1].Length + $texts[2].Length + $hive.Length + 70
+        $left -= $name.Length + $version.Length + $publisher.Length + $recordCost
         if ($left -lt 0) { break }
-        [ordered]@{ name = $texts[0]; version = $texts[1]; publisher = $texts[2]; source = 'registry'; hive = $hive }
+        [ordered]@{ name = $name; version = $version; publisher = $publisher; source = 'registry'; hive = $hive }
       }
     }
   }
